The replay program takes files and directories, so the smallest thing you can ask of a seed file is the whole file. When one seed makes a harness abort, you want to rerun just that seed, for instance under a debugger, without going through the seeds before it or copying its bytes out by hand.

Please accept SEEDS.txt:NAME as an argument that replays the seed with that name from that seed file. An unknown name should be an error that tells the user which names the file has. Arguments that name an existing path must keep their meaning, and the usage text should mention the new form.

The loop in main hands each argument to replay as a path, and the header comment describes the kinds of path: a ".txt" file is a seed file, any other file is one input, and a directory is every file in it. An argument therefore cannot mean less than a file. For a crash reproducer that is fine, because the file is the input. For a seed file it is too coarse, because the file holds many inputs and the one I care about may be far down.

The seeds already have what I need to address them. Seeds.h gives each seed a name and rejects a file that uses a name twice, so a name identifies at most one seed in its file. Names are limited to letters, digits and "-_.", so a colon can never be part of one. That makes SEEDS.txt:NAME unambiguous as long as I split at the last colon: whatever follows it is the name, even if the path before it contains colons of its own.

I considered an option such as a flag with a name after it, but it fits badly here. The program takes a plain list of inputs, and a flag would raise the question of which of several files it applies to. It would also need its own parsing around LLVMFuzzerInitialize, which receives argc and argv before the loop runs. With the colon form each argument stands alone, so seeds from different files can be mixed with whole files in one run, and the loop keeps its shape.

Compatibility hinges on one check: parseOneSeed first asks whether the argument exists as a path, and if so the argument goes to replay as it does today. A file that really is called "a.txt:b" keeps its meaning. The ctest entries presumably pass existing seed files, so they take the same route as before. Only when the path does not exist do I look for a colon, and then the part before it must have the extension ".txt". Anything else, such as a mistyped path or a missing "crash:1", still reaches replay and should fail there as it does now.

The extension has to be checked on the part before the colon, not on the whole argument. A name may contain a dot, so "seeds.txt:v1.2" has ".2" as the extension of the full string, and a name ending in ".txt" would make the full string look like a seed file. Once the string is split, both cases come out right.

Take a file seeds.txt with the two lines "hex empty-map 0b 0b 02" and "text short abc", and the argument "seeds.txt:short". Today the whole string goes to replay as a path that does not exist, which probably throws, and the catch block then returns 2 without the harness seeing any input. With the new branch, parseOneSeed gives the file "seeds.txt" and the name "short", and replayOneSeed passes the three bytes 61 62 63 to runOne under the label "seeds.txt:short". It returns 1, so total becomes 1, and empty-map is not run.

With "seeds.txt:shrt" the name matches nothing. Running nothing quietly would be wrong, and a bare "not found" would send the user back to the file to look for the spelling. So the exception reads "seeds.txt: no seed named 'shrt'; it has: empty-map short", and the existing catch prints it and returns 2. An empty name, as in "seeds.txt:", takes the same path, which makes it a handy way to see the names. If the seed file itself does not exist, readSeeds throws its own error for the part before the colon, which is clearer than an error about the combined string.

I keep readSeeds as the only parser, so selecting one seed still reads the whole file. A malformed line elsewhere in the file is then an error even if the wanted seed is fine. I accept that, because a second, more lenient reader could disagree with the first about what a seed's bytes are, and seed files are small text files. The header comment and the usage line both need the new form, since the usage line is what someone sees when they run the program without arguments.

A test should pin down that a named seed gives exactly one harness call with that seed's bytes, and that a name containing a dot is found. It should also check that an unknown name exits with 2 and lists the names, and that an existing file with a colon in its name is still replayed as a file. A run that mixes a whole seed file with one named seed should count both towards the total.

@@ -5,8 +5,10 @@
 //
 // A FILE ending in ".txt" is a seed file (see Seeds.h); any other file, such
 // as a crash reproducer, is one input as it stands, and a directory is every
-// file in it. Exits 0 after the last input; a harness that finds a fault
-// aborts on its own.
+// file in it. SEEDS.txt:NAME is the one seed NAME of that seed file, to rerun
+// it alone or under a debugger; an argument that exists as a path is always
+// taken as that path. Exits 0 after the last input; a harness that finds a
+// fault aborts on its own.
 
 #include "Seeds.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,11 +63,44 @@
   return 1;
 }
 
+/// One seed of a seed file, as the argument SEEDS.txt:NAME picks it.
+struct OneSeed {
+  std::string file;
+  std::string name;
+};
+
+/// The parts of a SEEDS.txt:NAME argument, or nothing if `arg` is a plain path.
+std::optional<OneSeed> parseOneSeed(std::string const& arg) {
+  if (std::filesystem::exists(arg))
+    return std::nullopt;
+  // A seed name has no ':', so the last one ends the path.
+  std::size_t const colon = arg.rfind(':');
+  if (colon == std::string::npos)
+    return std::nullopt;
+  OneSeed one{arg.substr(0, colon), arg.substr(colon + 1)};
+  if (std::filesystem::path(one.file).extension() != ".txt")
+    return std::nullopt;
+  return one;
+}
+
+std::size_t replayOneSeed(OneSeed const& one) {
+  std::vector<tulvex_fuzz::Seed> const seeds = tulvex_fuzz::readSeeds(one.file);
+  std::string known;
+  for (tulvex_fuzz::Seed const& seed : seeds) {
+    if (seed.name == one.name) {
+      runOne(one.file + ":" + seed.name, seed.bytes);
+      return 1;
+    }
+    known += " " + seed.name;
+  }
+  throw std::runtime_error(one.file + ": no seed named '" + one.name + "'; it has:" + known);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SEEDS.txt|FILE|DIR...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SEEDS.txt|SEEDS.txt:NAME|FILE|DIR...\n", argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize != nullptr) {
@@ -72,8 +108,13 @@
   }
   std::size_t total = 0;
   try {
-    for (int i = 1; i < argc; ++i)
-      total += replay(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+      if (std::optional<OneSeed> const one = parseOneSeed(argv[i])) {
+        total += replayOneSeed(*one);
+      } else {
+        total += replay(argv[i]);
+      }
+    }
   } catch (std::exception const& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
